When a check of painted colours fails in the style manager tests, the output is hard to use. Disabled menu text prints two bare hex numbers without leading zeros or labels. The tooltip gradient and balloon margin checks print plain integers. The close glyph check prints the expected colour but not the one found, and a missing item text only shows as -1. These failures should say in words what was compared and give the colours as six-digit RGB values, so a painting fault can be read from the log. What the checks accept must stay the same.

These tests read pixels back from menu and tooltip windows and compare them with the colours a style asks for. When such a check fails, the first question is which colour was painted and which one was expected. The present messages answer that badly, and each does so in its own way, so the need here is for better text and not for different checks.

The two disabled-text checks stream `std::hex`, then one number, then " vs ", then another number. Nothing says which side is the painted caption and which is the style's colour, and `std::hex` does not pad. If `disabledInk` is 0x00006D and `disabledText` is 0x808080, the message today ends in "6d vs 808080". The reader has to guess that "6d" is a dark blue and which operand it belongs to. With the new text the same failure says that the disabled caption is drawn in #00006D and that the style's disabled menu text is #808080.

The tooltip checks have no message of their own. The gradient check compares only the red channel of `top`, so on failure the framework shows two channel values and their difference, and green and blue are lost even though they are in the pixel already read. The balloon check compares whole pixels, but as unsigned integers: a margin of 0xFFFFE1 shows up as 16777185. I want both to name the part of the window and print full colours. For the expected side I can pass `c.Gradient1` and `clInfoBk` through the existing `Rgb`, which resolves a `TColor` and puts red first, the same order the pixels have. Printing `g1` or `info` directly would swap red and blue, because a `COLORREF` keeps red in its low byte.

The close glyph check has a different gap. It keeps only the smallest distance to `ink` and prints `ink`, so the log never shows the colour that came closest. I keep the distance and its starting value of 765, and remember the pixel beside it. The comparison has to be `<=` and not `<`: with a black `ink` and a gutter that is white throughout, every distance is exactly 765, and a strict comparison would leave the remembered pixel at its initial 0 and report black. With `<=` the message reports #FFFFFF, and the minimum itself is the same either way.

In the density test, `firstInk` stays at -1 when the scan finds no pixel nearer to the text colour than to the background. The assertion then only says that -1 is not at least 0. That value is a marker and not a position, so the message should say that no text was found after the gutter and which colour was being looked for. `text` is still in scope at that point, so this needs no change to the scan.

For the formatting I prefer one small helper next to `Rgb` over repeating `std::setw`, `std::setfill` and `std::hex` at each check. The fill and base settings stay on a stream once they are set, so any number streamed later in the same message would be affected too. A function that returns a `std::string` has no such effect. It walks six nibbles from bit 20 down to bit 0, which always gives six digits and ignores anything above bit 23, just as `Distance` does. It needs no new include, since the digits come from a constant string.

The limits must not move: 30 and 90 for the disabled text, 8 for the gradient, exact equality for the balloon margin, 0 for `firstInk` and 30 for the glyph. All the operands of the assertions stay as they are, so a run that passes now passes afterwards, and only the text of a failure differs.

I see no reason for a separate test of the helper, as it only feeds failure messages. What deserves care in review is that the labels match their operands, with the painted colour first and the expected one second, and that each expected colour goes through `Rgb` or is already in that order, as `ink`, `text` and `disabledText` are.

@@ -106,6 +106,16 @@
   return ink;
 }
 
+// A pixel (0xRRGGBB) as "#RRGGBB" for the failure messages: always six digits, so that a dark
+// colour does not read as a short number.
+std::string HexColor(std::uint32_t rgb) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += digits[(rgb >> shift) & 0xF];
+  return out;
+}
+
+// A host colour in the byte order of the pixels.
 std::uint32_t Rgb(TColor c) {
   const COLORREF v = ColorToRGB(c);
   return (std::uint32_t(GetRValue(v)) << 16) | (std::uint32_t(GetGValue(v)) << 8) | GetBValue(v);
@@ -261,10 +271,14 @@
   const TkxTooltipColors c = TooltipColors(TStyleManager::ActiveStyle());
   const std::uint32_t top = wintest::PixelAt(tip, wr.Width() / 2, 1);
   const COLORREF g1 = ColorToRGB(c.Gradient1);
-  EXPECT_NEAR(int((top >> 16) & 0xFF), int(GetRValue(g1)), 8);
+  EXPECT_NEAR(int((top >> 16) & 0xFF), int(GetRValue(g1)), 8)
+      << "the tip's top row is painted in " << HexColor(top) << ", the style's gradient starts at "
+      << HexColor(Rgb(c.Gradient1));
   const std::uint32_t inside = wintest::PixelAt(balloon, 6, bwr.Height() / 2);  // in the margin
   const COLORREF info = GetSysColor(COLOR_INFOBK);
-  EXPECT_EQ(inside, wintest::Px(GetRValue(info), GetGValue(info), GetBValue(info)));
+  EXPECT_EQ(inside, wintest::Px(GetRValue(info), GetGValue(info), GetBValue(info)))
+      << "the balloon's margin is painted in " << HexColor(inside) << ", the system's info colour is "
+      << HexColor(Rgb(clInfoBk));
   DestroyWindow(tip);
   DestroyWindow(balloon);
 }
@@ -287,8 +301,12 @@
                   return true;
                 }});
     DestroyMenu(menu);
-    EXPECT_LE(Distance(disabledInk, disabledText), 30) << std::hex << disabledInk << " vs " << disabledText;
-    EXPECT_GE(Distance(enabledInk, disabledInk), 90) << std::hex << enabledInk << " vs " << disabledInk;
+    EXPECT_LE(Distance(disabledInk, disabledText), 30)
+        << "the disabled caption is drawn in " << HexColor(disabledInk)
+        << ", the style's disabled menu text is " << HexColor(disabledText);
+    EXPECT_GE(Distance(enabledInk, disabledInk), 90)
+        << "the enabled caption, drawn in " << HexColor(enabledInk)
+        << ", is hard to tell from the disabled one in " << HexColor(disabledInk);
   }
 }
 
@@ -353,7 +371,8 @@
                   return false;
                 }});
     DestroyMenu(menu);
-    ASSERT_GE(firstInk, 0);
+    ASSERT_GE(firstInk, 0) << "no item text found after the gutter; its colour should be near "
+                           << HexColor(text);
     // The gap and at most a pixel (scaled) of the first letter's own side bearing.
     EXPECT_GE(firstInk - gutterEnd, MulDiv(4, dpi, 96));
     EXPECT_LE(firstInk - gutterEnd, MulDiv(4, dpi, 96) + MulDiv(2, dpi, 96));
@@ -442,8 +461,14 @@
     EXPECT_GE(differing, MulDiv(12, dpi, 96));
     // ... drawn in the item's text colour, so it shows on a dark menu too.
     int nearest = 765;
-    for (std::uint32_t p : gutters[1]) nearest = std::min(nearest, Distance(p, ink));
-    EXPECT_LE(nearest, 30) << std::hex << ink;
+    std::uint32_t nearestPixel = 0;
+    for (std::uint32_t p : gutters[1])
+      if (const int d = Distance(p, ink); d <= nearest) {
+        nearest = d;
+        nearestPixel = p;
+      }
+    EXPECT_LE(nearest, 30) << "the closest colour in the close glyph's gutter is "
+                           << HexColor(nearestPixel) << ", the item's text colour is " << HexColor(ink);
   }
   for (HBITMAP b : {own, checked, unchecked}) DeleteObject(b);
 }
